The mesh file tests check each good fixture for what it was made to show, but not that the loaded mesh holds together as a whole. The mirrored cube gets a triangle count and an outward check, and the second run of the two-material mesh may have any length. For every good fixture that these tests load directly, we want it confirmed that vertex arrays match in length, indices stay in range, bounds fit the positions, and any triangle runs cover the indices and name existing materials and images. A broken array should produce a clear failure, not a stray read.

The tests for good fixtures load a mesh and then check the properties that their fixture was built to show. Whether the parts of the mesh agree with each other is left to whichever test happens to ask. The crate test asserts 24 entries for positions, normals and uvs. The binary crate checks only the number of positions, which is 36, and the bare prop asserts only the 8 normals just before it goes on to its bounds. The mirrored cube goes from a triangle count of 12 straight to ExpectOutwardTriangles.

These gaps matter because a Mesh is a set of arrays that its users read side by side. The GPU back end uploads them together, and an index refers to the same slot in positions, normals and uvs. A loader that applied a node's transform correctly but appended one array too short would give a mesh that cannot be drawn properly. Some of these tests would have no direct check to say so.

There is also a hazard inside the tests themselves. The binary test loops up to positions.size() to check v, so it probably reads uvs at the same position. ExpectOutwardTriangles takes nothing but the mesh, so it probably looks up vertices through the indices as they come. If an array were short, such a read would go past its end, and the test could crash or pass by luck without naming the fault.

The triangle runs have a gap of a different kind. The materials test pins the second run's firstIndex at 6 and its material at 1, but the lines there say nothing about that run's indexCount. Suppose the index array holds 12 entries and the second run reports 3. Those two expectations still pass, although one triangle belongs to no run and would never be drawn with its material.

I want one shared helper, ExpectWellFormed, that states what any loaded mesh has to satisfy. Repeating size assertions in each test would cover the arrays, but the checks on indices, bounds and runs need loops, and copying those would bury what each test is about. Putting everything into ExpectOutwardTriangles is tempting, because the cube tests already call it. That helper judges shape against the middle of the bounds, though, and such a judgement does not suit every mesh, whereas consistency does.

Inside ExpectWellFormed I separate fatal checks from the others. Empty positions or indices, an index count that is not a multiple of three, unequal array lengths, an index out of range and a position that is not finite are all ASSERTs, since later steps rely on them. A normal of the wrong length, a uv that is not finite or a wrong bounding box is an EXPECT, so that one run of the test can report several such faults together.

A fatal failure in a gtest helper only returns from that helper. The four cube tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and place it ahead of ExpectOutwardTriangles, so they stop before any shape check reads through bad indices. The materials test calls the helper plainly, after its own expectations on the runs. What follows there loads a separate broken file, and that check is worth having even when the first mesh is at fault.

For the mirrored cube, take an index equal to the number of positions, say 24 with 24 vertices. At present the triangle count can still be 12, and the bad value goes on to ExpectOutwardTriangles. With the new helper, ASSERT_LT compares 24 with 24 and fails, the message names the position in the index array, and the test ends there. An index of 23 passes, as it should, because it refers to the last vertex.

For the bounds, the helper recomputes the box from the positions. The doubled crate spans x from -2 to 0 in our axes, y from 1 to 3 and z from 2 to 4. Its smallest corner is (-2, 1, 2) and its largest is (0, 3, 4), so the helper expects a centre of (-1, 2, 3) and extents of (1, 1, 1). Those are the constants that the crate test already expects, which confirms that extents are half the size. The mirrored cube, which compares no bounds of its own today, gets the same comparison without anyone working out constants for it.

The check on runs keeps the index at which the next run has to start. Every run must begin there, hold a positive multiple of three indices and name a material that is in the list, or -1 for none. After the last run, that index must equal the length of the index array. In the example with 12 indices, the first run takes it from 0 to 6 and the short second run only to 9, so the comparison of 9 with 12 fails. A second run of 6 reaches 12 and passes.

An empty list of runs needs care. The Mesh header defines it as one run with no material of its own, so the helper returns early instead of calling it a fault. This loses nothing for the materials fixture, because its lines refer to subMeshes[0] and subMeshes[1], and the runs of that mesh are therefore followed to the end. Image indices get a similar range check in a helper of their own, where -1 means that the material has no such image and every other value must lie inside the mesh's images.

Three fields of Mesh that a file loader could easily get wrong are included as well. The header says that scaleUVsWithObject is off for modelled meshes, so the helper expects false. It also says that the bone arrays are empty except on skinned meshes. I do not demand that they are empty, because that would make the helper wrong for a skinned fixture later on. If either bone array has entries, both must have one per position.

The tolerances should catch mistakes without failing on rounding. The unit length of normals is checked to 1e-4, which leaves room for a transform followed by normalisation. The box is compared to 1e-5, the same tolerance that the crate test uses for its bounds. The finite check on positions comes before the box, because a minimum or maximum taken over values that are not numbers says nothing useful.

The expectations that exist today stay, including the exact sizes in the crate test, since a count of 24 says more than equal lengths do. The opening comment should mention the new helper, because it explains how the helpers divide the work. I have not run the fixtures against these checks, so that remains to be done. Each check follows either from what the Mesh and MeshFile headers promise or from what the tests already expect of a similar mesh, so I expect all five fixtures to pass.

@@ -1,8 +1,9 @@
 /*
  * Loads glTF and GLB fixtures through MeshFile and checks the mesh that comes out: geometry turned
  * into the engine's axes, winding, normals, uvs, materials and triangle runs. LoadOk turns a
- * failed load into a test failure with its message, and ExpectOutwardTriangles then judges the
- * winding and normals of the loaded cubes. Broken fixtures are loaded directly instead, so that
+ * failed load into a test failure with its message, ExpectWellFormed checks that the parts of the
+ * loaded mesh fit together, and ExpectOutwardTriangles judges the winding and normals of the
+ * loaded cubes. Broken fixtures are loaded directly instead, so that
  * their error text can be examined. One test goes through Resources, using copies in a temporary
  * folder, to cover file choice and sharing.
  */
@@ -27,6 +28,75 @@
     auto mesh = MeshFile::Load(kMeshes / name, error);
     EXPECT_NE(mesh, nullptr) << name << ": " << error;
     return mesh;
+}
+
+// Every image that a material names is in the mesh's own list; -1 stands for no image.
+void ExpectImagesInRange(const Mesh& m) {
+    const int count = static_cast<int>(m.images.size());
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        const MeshMaterial& material = m.materials[i];
+        for (const int image : {material.baseColorImage, material.normalImage,
+                                material.metallicRoughnessImage, material.occlusionImage}) {
+            EXPECT_GE(image, -1) << "material " << i;
+            EXPECT_LT(image, count) << "material " << i;
+        }
+    }
+}
+
+// The runs lie end to end over the whole index array, so that drawing them one after another
+// draws each triangle once.
+void ExpectRunsCoverTriangles(const Mesh& m) {
+    // No runs at all means a single run without a material of its own, which is no fault.
+    if (m.subMeshes.empty()) return;
+    size_t next = 0;
+    for (size_t r = 0; r < m.subMeshes.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
+        const SubMesh& run = m.subMeshes[r];
+        EXPECT_EQ(run.firstIndex, next) << "a gap or an overlap before this run";
+        EXPECT_GT(run.indexCount, 0u);
+        EXPECT_EQ(run.indexCount % 3, 0u);
+        // -1 is a run without a material.
+        EXPECT_GE(run.material, -1);
+        EXPECT_LT(run.material, static_cast<int>(m.materials.size()));
+        next = static_cast<size_t>(run.firstIndex) + run.indexCount;
+    }
+    EXPECT_EQ(next, m.indices.size()) << "the last run ends where the indices do";
+}
+
+// What holds for any mesh from a file, whatever its shape: the arrays match in length, the indices
+// stay inside them, and the bounds, runs and materials agree with the rest. Whatever later
+// indexing relies on is an ASSERT, so callers that go on to index the arrays wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormed(const Mesh& m) {
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // Only skinned meshes have bones, and then one entry per vertex in both arrays.
+    if (!m.boneIndices.empty() || !m.boneWeights.empty()) {
+        ASSERT_EQ(m.boneIndices.size(), m.positions.size());
+        ASSERT_EQ(m.boneWeights.size(), m.positions.size());
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.positions.size()) << "at index " << i;
+
+    Vec3 lo = m.positions[0], hi = m.positions[0];
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3 p = m.positions[i];
+        // The box below would mean nothing with a NaN among the positions.
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+        EXPECT_TRUE(std::isfinite(m.uvs[i].x) && std::isfinite(m.uvs[i].y)) << i;
+        EXPECT_NEAR(Magnitude(m.normals[i]), 1, 1e-4f) << i;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    EXPECT_NEAR(Distance(m.BoundsCenter(), (lo + hi) / 2.0f), 0, 1e-5f);
+    EXPECT_NEAR(Distance(m.BoundsExtents(), (hi - lo) / 2.0f), 0, 1e-5f);
+
+    EXPECT_FALSE(m.scaleUVsWithObject) << "a modelled mesh has painted uvs";
+    ExpectRunsCoverTriangles(m);
+    ExpectImagesInRange(m);
 }
 
 // Every triangle's first two edges cross to point away from the mesh's middle, the rule
@@ -59,6 +129,7 @@
     ASSERT_EQ(m->positions.size(), 24u);
     ASSERT_EQ(m->normals.size(), 24u);
     ASSERT_EQ(m->uvs.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
     // In glTF's frame the doubled cube spans x 0..2, y 1..3, z 2..4; our x is its -x.
     EXPECT_NEAR(Distance(m->BoundsCenter(), Vec3(-1, 2, 3)), 0, 1e-5f);
     EXPECT_NEAR(Distance(m->BoundsExtents(), Vec3(1, 1, 1)), 0, 1e-5f);
@@ -90,6 +161,8 @@
     // Turned a quarter about y (a cube stays a cube) and raised by 1 m.
     EXPECT_NEAR(Distance(m->BoundsCenter(), Vec3(0, 1, 0)), 0, 1e-5f);
     EXPECT_NEAR(Distance(m->BoundsExtents(), Vec3(0.5f)), 0, 1e-5f);
+    // Stops here if normals or uvs are not as many as the positions.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
     ExpectOutwardTriangles(*m);
     for (size_t i = 0; i < m->positions.size(); ++i) {
         // v was y + 0.5 in the cube's frame (y is untouched by the turn), read from 0..65535.
@@ -108,6 +181,7 @@
 TEST(MeshFile, MirroringNodeStillGivesOutwardTriangles) {
     auto m = LoadOk("mirrored.gltf");
     ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
     EXPECT_EQ(m->TriangleCount(), 12);
     ExpectOutwardTriangles(*m);
 }
@@ -120,6 +194,8 @@
     // have to blend those faces.
     ASSERT_EQ(m->normals.size(), 8u);
     EXPECT_NEAR(Distance(m->BoundsExtents(), Vec3(0.5f)), 0, 1e-6f);
+    // The arrays that the file lacks have to be filled in to the same length as the positions.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*m));
     ExpectOutwardTriangles(*m);
     // A cube's face normal is about 55 degrees from the corner's diagonal. The 40 degree limit
     // therefore rejects a corner that took its normal from a single face.
@@ -217,6 +293,9 @@
     EXPECT_EQ(mesh->subMeshes[0].material, 0);
     EXPECT_EQ(mesh->subMeshes[1].firstIndex, 6u);
     EXPECT_EQ(mesh->subMeshes[1].material, 1);
+    // This also holds the second run to end with the index array. A plain call will do, because
+    // nothing below reads this mesh.
+    ExpectWellFormed(*mesh);
     std::string error;
     // A material that names a missing texture refuses the whole file instead of loading without
     // the image.
